Each case in the traversal step tables owns a whole TGraphData, so a graph of one vertex still carries the matrix for MaxVertices vertices. That makes the cases needlessly heavy to build, to copy and to keep on the stack. The tables also stop at graphs of a few vertices, so the searches' worst case is unchecked. Make the cases light regardless of the graph they use, and keep the present checks. Also cover both searches at MaxVertices vertices, on a complete graph from the lowest and highest vertex and on a chain from vertex 1, confirming that every vertex leaves exactly once.

The weight of these tests sits in one member. TraversalCase stores its graph by value, and TGraphData is a fixed-capacity type: its matrix has MaxVertices + 1 rows and columns of double whatever n is. With MaxVertices at 100 that is 101 times 101 doubles, or 81,608 bytes, and the two coordinate arrays and the counters bring it to about 83 KB with 8-byte doubles.

The row named "one vertex" shows the mismatch best. Its graph is UnitGraph(1, {}), so n is 1 and the only matrix cell that matters is a[1][1], yet the row occupies the same 83 KB as any other. The expected labels and steps beside it are tiny in comparison. Copying a row means copying all of that, and a table written as a braced list probably has its rows built on the stack first and then copied into their container.

I do not expect a dramatic change in running time, because a few hundred kilobytes of copying is quick. The stronger reason is that the cost grows by a full matrix with each new row, and stack space is the resource that runs out first. A table that people are meant to extend should not be priced like that.

RunCase only reads the graph. It passes it to Step, which takes a const TGraphData&, and it uses n for ShowC. Nothing in the row needs to own the data, so the row can refer to a graph that lives elsewhere. The file already has namespace-scope constants such as Triangle, which are the natural place for that.

A plain reference member would be the shortest spelling, but it has a trap. A row written with UnitGraph(3, {{1, 2}}) inline would still compile, and the reference could dangle once the row had been copied out of the braced list. A raw pointer avoids this, because the address of a temporary cannot be taken, but then each row that uses a named graph needs an ampersand and RunCase needs dereferences.

std::reference_wrapper<const TGraphData> gives both properties. It converts implicitly from a named graph, so rows that already use a constant keep their text, and it refuses a temporary at compile time. It is also copyable, which the rows require. Its cost is the functional header and the fact that members are not reached with a dot, so RunCase reads n once through get() and uses that value in its three ShowC checks.

The inline graphs therefore need names. OneVertex and EdgeAndLoneVertex each serve a breadth-first and a depth-first row, and TwoPairs serves the row about unreachable vertices. Two rows for different searches now share one matrix instead of each building its own.

The expectations do not move. For "start without edges" the breadth-first row starts at 3, expects "q=3 " and "c=0 0 1 ", and then one step that takes 3 and reaches nothing. Under the present lines that row carries about 83 KB of its own. Under the new lines it carries a reference to EdgeAndLoneVertex, typically 8 bytes, and ShowC still receives 3 as n.

Making the fixture cheap is only half of what matters about cost here. The searches themselves rely on each vertex entering the queue or stack at most once, and the headers say that this is what keeps both far below their capacity of 1000. A graph of a few vertices puts no pressure on that. The demanding input is a complete graph of 100 vertices, where every vertex has 99 neighbours.

Suppose a search marked a vertex when it left instead of when it entered. Starting at 1, the first step would queue 99 vertices, the step of 2 would queue 98 again, and after eleven steps more than 1000 entries would have gone into the queue. On the triangle the same mistake only produces an extra entry. With marking on entry, the complete graph takes exactly 100 steps, and only the first one reaches anything.

The order is fully determined, so I can check it and not merely count steps. From 1, the breadth-first run reaches 2 to 100 and then takes them in rising order, while the depth-first run takes 100 down to 2. From 100, both reach 1 to 99, and the depth-first run continues with 99 down to 1. Using both end vertices as starts also exercises the first and last usable rows of the matrix.

The chain is the opposite shape. Each step from 1 reaches just the next vertex, so at most one vertex is pending and the search is as deep as 100 vertices allow. Both runs must give the same 100 steps, with vertex 100 reaching nothing, so one list of expected steps serves both.

These searches do not go through RunCase. Its rows spell out the label after each step, and a hundred labels of up to a hundred numbers would be unreadable and would add nothing about cost. Instead I compare v and reached for each step, using TraversalStep itself for the expected values. Ended must be false before each step and true after the last, and one more Step must return nothing. A vertex that entered twice would then appear as an extra or misplaced step.

The two full-size graphs are constants as well, so the tests that use them share one matrix per shape. Building the complete one means listing 4950 edges once, which is small. The helpers use ASSERT for the optional before it is dereferenced, as RunCase does, and because a failure leaves only the helper, the loop over the two starts still tries the second. The opening comment should mention that the last tests compare vertices and not labels, since it otherwise describes only the tables.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // table: the vertex that left, the vertices it reached and the two labels. RunCase drives both
 // kinds of run by the same sequence, Start, then Step until nothing is left, and takes the label
 // function as a parameter because the two name it differently. The restart tests hand it a run
-// that is already in the middle of a search.
+// that is already in the middle of a search. The last tests use graphs of MaxVertices vertices,
+// where the labels would be too long to read, and compare only the vertices.
 struct ExpectedStep {
     int v;
     std::vector<int> reached;
@@ -29,7 +31,9 @@
 // nothing.
 struct TraversalCase {
     std::string name;
-    TGraphData graph;
+    // Refers to a named graph, because each TGraphData holds the whole matrix for MaxVertices
+    // vertices, however small n is. A temporary graph does not compile here.
+    std::reference_wrapper<const TGraphData> graph;
     int start;
     std::string pending;
     std::string c;
@@ -41,9 +45,10 @@
 // Checks the labels after the start and after each step, then that a step after the end does
 // nothing. The run may hold an earlier search: the start must discard it.
 template <class Run> void RunCase(Run& run, PendingLabel<Run> showPending, const TraversalCase& c) {
+    const int n = c.graph.get().n;
     run.Start(c.start);
     EXPECT_EQ((run.*showPending)(), c.pending);
-    EXPECT_EQ(run.ShowC(c.graph.n), c.c);
+    EXPECT_EQ(run.ShowC(n), c.c);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
         const ExpectedStep& expected = c.steps[i];
@@ -54,18 +59,21 @@
         EXPECT_EQ(step->v, expected.v);
         EXPECT_EQ(step->reached, expected.reached);
         EXPECT_EQ((run.*showPending)(), expected.pending);
-        EXPECT_EQ(run.ShowC(c.graph.n), expected.c);
+        EXPECT_EQ(run.ShowC(n), expected.c);
     }
     EXPECT_FALSE(run.Step(c.graph).has_value());
     // With no steps the labels from the start are still the last ones, and calling back() on an
     // empty list would be undefined.
     const std::string lastC = c.steps.empty() ? c.c : c.steps.back().c;
-    EXPECT_EQ(run.ShowC(c.graph.n), lastC);
+    EXPECT_EQ(run.ShowC(n), lastC);
 }
 
 // Vertex 1 has neighbours 2 and 4, and vertex 3 can be reached only through 2.
 const TGraphData FourVertices = UnitGraph(4, {{1, 2}, {2, 3}, {1, 4}});
 const TGraphData Triangle = UnitGraph(3, {{1, 2}, {2, 3}, {1, 3}});
+const TGraphData OneVertex = UnitGraph(1, {});
+const TGraphData EdgeAndLoneVertex = UnitGraph(3, {{1, 2}});
+const TGraphData TwoPairs = UnitGraph(4, {{1, 2}, {3, 4}});
 
 TEST(BreadthFirstRun, StepsFromAStartVertex) {
     // A vertex is marked when it enters the queue, not when it leaves. In the triangle, 1 marks
@@ -89,18 +97,18 @@
           {2, {}, "q=3 ", "c=1 1 1 "},
           {3, {}, "q=", "c=1 1 1 "}}},
         {"start without edges",
-         UnitGraph(3, {{1, 2}}),
+         EdgeAndLoneVertex,
          3,
          "q=3 ",
          "c=0 0 1 ",
          {{3, {}, "q=", "c=0 0 1 "}}},
         {"unreachable vertices stay unvisited",
-         UnitGraph(4, {{1, 2}, {3, 4}}),
+         TwoPairs,
          2,
          "q=2 ",
          "c=0 1 0 0 ",
          {{2, {1}, "q=1 ", "c=1 1 0 0 "}, {1, {}, "q=", "c=1 1 0 0 "}}},
-        {"one vertex", UnitGraph(1, {}), 1, "q=1 ", "c=1 ", {{1, {}, "q=", "c=1 "}}},
+        {"one vertex", OneVertex, 1, "q=1 ", "c=1 ", {{1, {}, "q=", "c=1 "}}},
     };
     for (const TraversalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,12 +139,12 @@
           {3, {}, "s=2 ", "c=1 1 1 "},
           {2, {}, "s=", "c=1 1 1 "}}},
         {"start without edges",
-         UnitGraph(3, {{1, 2}}),
+         EdgeAndLoneVertex,
          3,
          "s=3 ",
          "c=0 0 1 ",
          {{3, {}, "s=", "c=0 0 1 "}}},
-        {"one vertex", UnitGraph(1, {}), 1, "s=1 ", "c=1 ", {{1, {}, "s=", "c=1 "}}},
+        {"one vertex", OneVertex, 1, "s=1 ", "c=1 ", {{1, {}, "s=", "c=1 "}}},
     };
     for (const TraversalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,4 +183,92 @@
     CheckRestart<DepthFirstRun>(&DepthFirstRun::ShowS, "s=");
 }
 
+// Every pair of the MaxVertices vertices is joined, so the first step reaches all the others.
+TGraphData BuildFullComplete() {
+    Edges edges;
+    for (int u = 1; u <= MaxVertices; ++u)
+        for (int w = u + 1; w <= MaxVertices; ++w)
+            edges.emplace_back(u, w);
+    return UnitGraph(MaxVertices, edges);
+}
+
+// The path 1, 2, ..., MaxVertices: from 1 at most one vertex is pending at a time.
+TGraphData BuildFullChain() {
+    Edges edges;
+    for (int v = 1; v < MaxVertices; ++v)
+        edges.emplace_back(v, v + 1);
+    return UnitGraph(MaxVertices, edges);
+}
+
+const TGraphData FullComplete = BuildFullComplete();
+const TGraphData FullChain = BuildFullChain();
+
+// The vertices 1..MaxVertices without start, in increasing order.
+std::vector<int> AllExcept(int start) {
+    std::vector<int> others;
+    for (int v = 1; v <= MaxVertices; ++v)
+        if (v != start)
+            others.push_back(v);
+    return others;
+}
+
+// The steps over FullComplete: start reaches all the others, which then leave in the given order
+// and reach nothing.
+std::vector<TraversalStep> CompleteSteps(int start, const std::vector<int>& order) {
+    std::vector<TraversalStep> steps;
+    steps.push_back({start, AllExcept(start)});
+    for (const int v : order)
+        steps.push_back({v, {}});
+    return steps;
+}
+
+// The steps over FullChain from 1, the same for a queue and a stack.
+std::vector<TraversalStep> ChainSteps() {
+    std::vector<TraversalStep> steps;
+    for (int v = 1; v < MaxVertices; ++v)
+        steps.push_back({v, {v + 1}});
+    steps.push_back({MaxVertices, {}});
+    return steps;
+}
+
+// Checks that the search takes exactly these steps. A vertex that entered the queue or the stack
+// twice would show as a step too many.
+template <class Run>
+void CheckWholeSearch(const TGraphData& graph, int start, const std::vector<TraversalStep>& steps) {
+    Run run;
+    run.Start(start);
+    for (const TraversalStep& expected : steps) {
+        SCOPED_TRACE("vertex " + std::to_string(expected.v));
+        ASSERT_FALSE(run.Ended());
+        const auto step = run.Step(graph);
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(step->v, expected.v);
+        EXPECT_EQ(step->reached, expected.reached);
+    }
+    EXPECT_TRUE(run.Ended());
+    EXPECT_FALSE(run.Step(graph).has_value());
+}
+
+TEST(BreadthFirstRun, TakesEachVertexOnceAtFullSize) {
+    for (const int start : {1, MaxVertices}) {
+        SCOPED_TRACE("complete graph from " + std::to_string(start));
+        CheckWholeSearch<BreadthFirstRun>(FullComplete, start,
+                                          CompleteSteps(start, AllExcept(start)));
+    }
+    SCOPED_TRACE("chain from 1");
+    CheckWholeSearch<BreadthFirstRun>(FullChain, 1, ChainSteps());
+}
+
+TEST(DepthFirstRun, TakesEachVertexOnceAtFullSize) {
+    for (const int start : {1, MaxVertices}) {
+        SCOPED_TRACE("complete graph from " + std::to_string(start));
+        // The vertices are pushed in increasing order, so they leave in decreasing order.
+        const std::vector<int> others = AllExcept(start);
+        const std::vector<int> order(others.rbegin(), others.rend());
+        CheckWholeSearch<DepthFirstRun>(FullComplete, start, CompleteSteps(start, order));
+    }
+    SCOPED_TRACE("chain from 1");
+    CheckWholeSearch<DepthFirstRun>(FullChain, 1, ChainSteps());
+}
+
 } // namespace
